The layout test for the shipping-address sheet says little about the copy in the lower half of the page. For the handling note, and for the line too wide for the smallest size, it counts two items but checks position or size on the first one. A lower copy with a misplaced note or a wrong font would pass. I'd like the test to fail when any text of the lower copy differs from the upper copy in wording, font, alignment or relative position. Please also cover a sender without a second name together with a filled-in destination, since the two existing cases don't combine them.

The sheet prints the same label twice, one copy in each half of the page, and both halves get stuck on parcels. The present checks favour the upper one. For the note, the test reads `note[0]`: its y must be `y + 2 * r.r19` and its size must be 24. For the line of 200 letters, it requires two items in `stampate` and then reads the size of `stampate[0]`. In both places the second item is there to be counted, and its position and font go unread.

The note "FRAGILE" shows the consequence. Suppose the lower note came out at 20 points, or one row too low. `note[0]` would still be 24 points at the expected y, and the total from `pagina.texts().size()` would not change, so these lines would pass. The same holds for the 200 letters: a lower copy at 6 points would not disturb the check that the upper one is 4.5. I have no sign that the sheet does this today. The gap is in what the test can notice.

I could repeat each check with index 1, but that needs a second expected y for every text and still leaves out any text that nobody thinks to search for. It is simpler to use what the two copies have in common. The class declares `copia`, which draws one copy from the row of the sender's first line and the row of "Spett.le". The lower copy should therefore be the upper one shifted as a block, and one comparison over all texts of the page covers the sender, the destination and the note alike.

The shift follows from the rows of the layout. The heading stands at three rows of `r11` in the upper copy and at one row below `meta` in the lower one, a distance of `r.meta - 2 * r.r11`. "Spett.le" goes from row 8 to row 6 below the middle, which is the same distance. Since both rows passed to `copia` move by the same amount, a single value is right for everything drawn from either of them. I keep the tolerance of 0.01 that the position checks already use.

Pairing relies on drawing order. `tutti` already documents that the upper copy comes first, so with n texts in total, item i belongs with item i + n/2. I require an even count before pairing and compare the text first, so that a missing or reordered item is reported as a different text and not as a puzzling position. I compare the whole `ReportFont` with its own equality operator, which takes in family, bold and colour as well as the size. The x must be equal too, because the copies differ only in height.

The two existing cases leave one combination out. The first has a second name and two destination lines that are not blank; the second has neither. With a sender of four lines and a filled-in destination, the sender block gets shorter while the destination must stay tied to "Spett.le". A destination that wrongly followed the last sender line would move up only in that situation. I add it as a third row of `casi`, so it goes through the same checks as the others.

For that row the expected count is 2 * (4 + 2 + 2) = 16 texts, which makes eight pairs. The comment that works out the totals covers the first two cases, 18 and 12, so it should explain the third as well. The formula itself needs no change, because it already works from `righeMittente` and `piene`.

The comparison belongs after the checks of the upper copy in the loop, and again after the check of the 200 letters. The order matters for reading a failure: the upper copy is measured against absolute rows, and the lower copy is then measured against the upper one. An error common to both halves is left to the absolute checks, and an error in the lower half alone is caught by the comparison. In the case of the 200 letters, the comparison means that the lower line must be 4.5 points too. No existing check is loosened, and the sheet itself needs no change.

@@ -57,6 +57,31 @@
         if (t.text == testo)
             trovati << t;
     return trovati;
+}
+
+// The lower copy is the upper one moved down as a block: the heading goes from row 3 to one row
+// below the middle, "Spett.le" from row 8 to six rows below it, which is the same distance. The
+// first half of the page's texts is the upper copy, the second half the lower one.
+void confrontaCopie(const report::ReportPage& pagina, const Righe& r)
+{
+    const double scarto = r.meta - 2 * r.r11;
+    const QList<report::TextItem> testi = pagina.texts();
+    ASSERT_EQ(testi.size() % 2, 0);
+    const auto perCopia = testi.size() / 2;
+    for (int i = 0; i < perCopia; ++i) {
+        const report::TextItem& sopra = testi[i];
+        const report::TextItem& sotto = testi[i + perCopia];
+        SCOPED_TRACE(sopra.text.toStdString());
+        // Compared first: when an item is missing or out of order, the texts tell it better than
+        // the positions.
+        EXPECT_EQ(sotto.text, sopra.text);
+        EXPECT_NEAR(sotto.pos.x(), sopra.pos.x(), 0.01);
+        EXPECT_NEAR(sotto.pos.y(), sopra.pos.y() + scarto, 0.01);
+        EXPECT_EQ(sotto.align, sopra.align);
+        // The whole font: family, size, style and colour.
+        EXPECT_TRUE(sotto.font == sopra.font)
+            << sotto.font.pointSize << " points below, " << sopra.font.pointSize << " above";
+    }
 }
 
 class StampaIndirizzo : public ::testing::Test {
@@ -161,6 +186,8 @@
     const Caso casi[] = {
         {"a long line", {"BAR ROSSI", " ", lunga, " "}, INTESTAZIONE, 5},
         {"no destination, no second name", {"", " ", "", " "}, senzaDenominazione, 4},
+        // The sender block is a line shorter, and the destination must not move up with it.
+        {"a destination, no second name", {"DEPOSITO NORD", " ", "VIA ROMA 1", " "}, senzaDenominazione, 4},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -221,11 +248,14 @@
         // nothing else: the sender, "Spett.le", the destination's lines and the note, twice
         const auto piene = caso.destinazione.size() - caso.destinazione.filter(QRegularExpression("^ *$")).size();
         // The first case has two lines that are not blank, so 2 * (5 + 2 + 2) = 18 items; the
-        // second has none, so 2 * (4 + 2 + 0) = 12. Blank lines must therefore leave no text item
+        // second has none, so 2 * (4 + 2 + 0) = 12; the third has two again, under the shorter
+        // sender, so 2 * (4 + 2 + 2) = 16. Blank lines must therefore leave no text item
         // on the page.
         EXPECT_EQ(pagina.texts().size(), 2 * (caso.righeMittente + 2 + piene));
         EXPECT_NEAR(note[0].pos.y(), y + 2 * r.r19, 0.01);
         EXPECT_EQ(note[0].font.pointSize, 24);
+        // The checks above place the upper copy; the lower one is held against it, text by text.
+        confrontaCopie(pagina, r);
     }
     // A line that does not fit even at the smallest size is printed whole at it.
     const QString enorme = QString(200, QLatin1Char('W'));
@@ -235,6 +265,8 @@
     // The search is for the full 200 letters, so a cut or wrapped line would not be found.
     ASSERT_EQ(stampate.size(), 2);
     EXPECT_EQ(stampate[0].font.pointSize, 4.5);
+    // The lower copy stops at the same smallest size.
+    confrontaCopie(pagina, r);
 }
 
 TEST_F(StampaIndirizzo, OnlyConfermaPrintsOnceAShowingAndOnlyTheStopButtonEndsTheBatch)
